The battle window tests treat the twenty sunk-ship indicators unevenly. The designed colour is checked for each shape, but a failure does not say which shape is wrong. Only `sngl1` and `pfour1` are named as out of reach of assistive tools. The tests should hold every indicator to the same standard: designed colour, hidden at creation, out of reach while hidden, with the shape named on failure. They should also confirm that `EnemyIndicators` and `PlayerIndicators` hold each shape once, under its ship length, ordered from left to right, because the game fills the rows in that order.

The battle window has two blocks of small shapes that appear as ships are sunk, ten for each side. Apart from the test of designed places, which lists some of them, the tests look at them in two places. The colour test goes through all twenty, and the reachability test names two of them, `sngl1` and `pfour1`, among the objects that an assistive tool must not find. A third place, the loop over controls that are hidden at creation, covers `BitBtn1`, `BitBtn2` and `sgSea2` but no indicator.

The cause is that each test writes its own list. The colour test has two brace lists of ten pointers, and the reachability test has a sample of two. Because the lists are separate, nothing makes them agree, and a shape missing from one of them goes unnoticed. A sample is also a weak choice here, since each shape is probably hidden by its own statement or by its place in a table, and a slip in either can affect just one shape.

One example is `sngl3` left visible at creation. Under the present lines the hidden-control loop asks only about its three widgets, and the reachability list asks about `sngl1` and `pfour1`, so both pass. The player would start a game with one ship already marked as sunk. With the whole set checked, the creation test fails with the name `sngl3`, and so does the reachability test.

The colour check has a smaller fault of its own. It compares `BrushColor()` inside a loop without any trace, so if `tri2` had the default white brush, the failure would show white against `QColor(206, 0, 0)` without telling which of the ten shapes is meant. With the name carried next to the pointer, the same failure is reported under `tri2`.

I therefore want one description of the indicators that every one of these tests walks. Each entry needs a name, the shape, the ship length it stands for and its designed colour. That follows the `FontCase` table in the colour test, which also pairs a name with a control and its expected values, so it suits the style of this file. It sits at namespace level because three existing tests and a new one share it.

It has to be a function and not a constant. The shapes are members of `Form1`, and that form exists only once `SetUp` has run `CreateGameForms`. A table initialised at program start would read through a null or unset form pointer. Building a vector of twenty small entries on each call costs nothing worth saving in a test.

I considered using `EnemyIndicators` and `PlayerIndicators` as the list, since the form already offers them. That would be shorter, but the tables would then be checking themselves: a shape dropped from a row would also drop out of the colour check and the hidden check. An independent list written by member name keeps the two sources apart, and comparing them is a useful test in itself.

That comparison matters because the game depends on the tables. `ShowFirstHidden` takes one row and shows its first hidden shape, so the order of a row is the order in which the player sees it fill. The form's header states that each ship length has a row, with its shapes from left to right, and that the enemy's ships are on the left and the player's on the right. Those statements are what I pin down.

The expected size of a row comes from `ShipsOfLength`, which gives 4, 3, 2 and 1 for the lengths 1 to 4. If `EnemyIndicators[3]` held one shape instead of two, no line I am touching would notice today, because none of them mentions the tables. With the new test, the size 1 is compared with `ShipsOfLength(3)`, which is 2, and the test stops there. It has to stop, because the later checks read `front()` and `back()` and need rows that are not empty.

Order is checked by position and not by the digit in the name. It would be tempting to expect `dbl1`, `dbl2`, `dbl3` in that sequence, but the form declares `dbl3` first, so the digits are no safe guide to the layout. Comparing left edges states the rule directly. If a row were stored with left edges of 40 and then 20, the check that 40 is less than 20 fails, whatever the shapes are called. I measure the edges in the client area, so the comparison does not depend on two shapes sharing a parent.

For membership, I count each listed shape in the two rows of its length and expect a total of one. The sizes are already fixed at that point: for length 1 there are eight places in the two rows and eight shapes in the list. Finding each shape once therefore also rules out a duplicate or a shape of another length. The list itself is guarded by comparing its size with twice `FleetShips`, which is 20, so an entry deleted by mistake cannot quietly weaken the other tests.

I do not state which family of names belongs to which side. The leading `p` probably stands for the player, but the header promises only left and right. Instead I require that each side keeps a single colour through all four rows and that the two sides differ in colour. Together with the membership check this means a shape swapped between the sides is caught, and nothing is assumed beyond what the program documents.

For the hidden state I use `isHidden()`, as the neighbouring loop does. The window need not be on screen in that test, and `isVisible()` would then be false for every child and prove nothing. In the reachability test the window is shown first, so the absence of an indicator from the tree is meaningful there. The two pointers now in the list of `outOfReach` objects can leave it, since the walk over all twenty includes them, and no check is lost.

The new test and the added checks only read the window, so they leave no state behind for others and need no restoring step. The colour values 206, 0, 0 and 0, 101, 202 stay exactly as they are and merely move into the shared description. `std::count` comes from `<algorithm>`, which the reachability test probably already needs for its search. I include `<vector>` directly, because a function at namespace level now returns one and should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,35 @@
 {
     const QJsonArray a = value.toArray();
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// One sunk-ship indicator: the length of the ship it stands for and its designed colour.
+struct IndicatorCase {
+    const char* Name;
+    TShape* Shape;
+    int Length;
+    QColor Colour;
+};
+
+// The indicators of both sides, kept once for the tests that go through them. This is a function
+// and not a constant because the shapes exist only after the fixture has created the forms.
+std::vector<IndicatorCase> AllIndicators()
+{
+    TForm1* f = Form1;
+    const QColor red(206, 0, 0);
+    const QColor blue(0, 101, 202);
+    return {
+        {"sngl1", f->sngl1, 1, red},    {"sngl2", f->sngl2, 1, red},
+        {"sngl3", f->sngl3, 1, red},    {"sngl4", f->sngl4, 1, red},
+        {"dbl1", f->dbl1, 2, red},      {"dbl2", f->dbl2, 2, red},
+        {"dbl3", f->dbl3, 2, red},      {"tri1", f->tri1, 3, red},
+        {"tri2", f->tri2, 3, red},      {"four1", f->four1, 4, red},
+        {"psngl1", f->psngl1, 1, blue}, {"psngl2", f->psngl2, 1, blue},
+        {"psngl3", f->psngl3, 1, blue}, {"psngl4", f->psngl4, 1, blue},
+        {"pdbl1", f->pdbl1, 2, blue},   {"pdbl2", f->pdbl2, 2, blue},
+        {"pdbl3", f->pdbl3, 2, blue},   {"ptri1", f->ptri1, 3, blue},
+        {"ptri2", f->ptri2, 3, blue},   {"pfour1", f->pfour1, 4, blue},
+    };
 }
 
 TEST_F(BattleWindow, ControlsSitAtTheirDesignedPlacesInTheirParents)
@@ -162,12 +192,8 @@
     EXPECT_EQ(f->Label3->font().pixelSize(), 13);
     EXPECT_FALSE(f->Label3->font().bold());
 
-    for (TShape* s : {f->sngl1, f->sngl2, f->sngl3, f->sngl4, f->dbl1, f->dbl2, f->dbl3, f->tri1,
-                      f->tri2, f->four1})
-        EXPECT_EQ(s->BrushColor(), QColor(206, 0, 0));
-    for (TShape* s : {f->psngl1, f->psngl2, f->psngl3, f->psngl4, f->pdbl1, f->pdbl2, f->pdbl3,
-                      f->ptri1, f->ptri2, f->pfour1})
-        EXPECT_EQ(s->BrushColor(), QColor(0, 101, 202));
+    for (const IndicatorCase& c : AllIndicators())
+        EXPECT_EQ(c.Shape->BrushColor(), c.Colour) << c.Name;
 }
 
 TEST_F(BattleWindow, CaptionsGridsAndHiddenControls)
@@ -200,6 +226,10 @@
     // deduce a common one.
     for (QWidget* never : std::initializer_list<QWidget*>{f->BitBtn1, f->BitBtn2, f->sgSea2})
         EXPECT_TRUE(never->isHidden());
+    // No ship has been sunk yet, so a shape that is not hidden would announce a sinking that never
+    // happened.
+    for (const IndicatorCase& c : AllIndicators())
+        EXPECT_TRUE(c.Shape->isHidden()) << c.Name;
 
     // Until a player selects, the grids hold their first sea cell.
     EXPECT_EQ(f->sgSea->Selection(), (TGridRect{1, 1, 1, 1}));
@@ -225,6 +255,51 @@
     EXPECT_GT(f->status1->PanelRect(1).width(), 300);
     EXPECT_EQ(f->status1->PanelText(0), QString());
     EXPECT_EQ(f->status1->PanelText(1), "Расставьте ваши корабли");
+}
+
+TEST_F(BattleWindow, IndicatorRowsHoldEachShapeOnceFromLeftToRight)
+{
+    TForm1* f = Form1;
+    const std::vector<IndicatorCase> all = AllIndicators();
+    // A shape missing from the list would go unchecked in every test that walks it.
+    ASSERT_EQ(all.size(), size_t(2 * FleetShips));
+    // Measured in the client area, so that the comparison does not depend on a common parent.
+    const auto left = [f](const TShape* shape) {
+        return shape->mapTo(f->ClientArea(), QPoint(0, 0)).x();
+    };
+    for (int length = 1; length <= MaxShipLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<TShape*>& enemy = f->EnemyIndicators[length];
+        const std::vector<TShape*>& player = f->PlayerIndicators[length];
+        // A wrong size ends the test, because front and back below need rows that are not empty.
+        ASSERT_EQ(enemy.size(), size_t(ShipsOfLength(length)));
+        ASSERT_EQ(player.size(), size_t(ShipsOfLength(length)));
+        // A sinking shows the first hidden shape of a row, so the order of the row is the order in
+        // which the player sees it fill.
+        for (const std::vector<TShape*>* row : {&enemy, &player})
+            for (size_t i = 1; i < row->size(); ++i)
+                EXPECT_LT(left((*row)[i - 1]), left((*row)[i])) << "shape " << i;
+        // The enemy's block lies to the left of the player's.
+        EXPECT_LT(left(enemy.back()), left(player.front()));
+        // Each side keeps one colour through all its rows; row 1 has passed the size check first.
+        for (const TShape* s : enemy)
+            EXPECT_EQ(s->BrushColor(), f->EnemyIndicators[1].front()->BrushColor());
+        for (const TShape* s : player)
+            EXPECT_EQ(s->BrushColor(), f->PlayerIndicators[1].front()->BrushColor());
+    }
+    EXPECT_NE(f->EnemyIndicators[1].front()->BrushColor(),
+              f->PlayerIndicators[1].front()->BrushColor());
+
+    // The two rows of a length have just as many places as there are shapes of that length, so
+    // finding each shape once also rules out duplicates and shapes of another length.
+    for (const IndicatorCase& c : all) {
+        const std::vector<TShape*>& enemy = f->EnemyIndicators[c.Length];
+        const std::vector<TShape*>& player = f->PlayerIndicators[c.Length];
+        EXPECT_EQ(std::count(enemy.begin(), enemy.end(), c.Shape)
+                      + std::count(player.begin(), player.end(), c.Shape),
+                  1)
+            << c.Name;
+    }
 }
 
 TEST_F(BattleWindow, MenuHoldsItsItemsWithTheSetUpItemHidden)
@@ -293,12 +368,14 @@
 
     const std::vector<std::pair<const char*, QObject*>> outOfReach = {
         {"BitBtn1", f->BitBtn1}, {"BitBtn2", f->BitBtn2}, {"sgSea2", f->sgSea2},
-        {"sngl1", f->sngl1},     {"pfour1", f->pfour1},   {"miSetNavy", f->miSetNavy->Action()},
+        {"miSetNavy", f->miSetNavy->Action()},
         {"Form2", Form2},        {"Form3", Form3},        {"Form4", Form4},
     };
     for (const auto& [name, object] : outOfReach) {
         EXPECT_FALSE(found(object)) << name;
     }
+    for (const IndicatorCase& c : AllIndicators())
+        EXPECT_FALSE(found(c.Shape)) << c.Name;
     // Every control listed is on screen; a closed drop-down is listed under
     // its menu item.
     for (QObject* object : reachable) {
